The thread registry promises that a refused post drops its closure, and that a task still pending when its loop ends is dropped unrun. The tests for refused posts check the returned bool, and some use a counter, but none would notice a closure that is kept alive somewhere after the refusal. A leaked closure pins whatever it captured, so this matters to callers. Please have these tests verify that refused one-shot and repeating posts by identifier release their closures at once, and that accepted posts not yet due survive unregistration but are released unrun when the loop ends.

The registry's contract for `PostTo` has two halves. The call returns false when no running loop is registered under the identifier, and in that case the closure is dropped. The tests I am looking at cover the first half well: before the UI thread launches, while its `Init` is held, after it finishes, and for identifiers 11 and 12. The second half is covered only indirectly, because these tests never ask whether the closure object has been destroyed.

The cause is the kind of closure they post. Around the UI thread the refused closures are `[&] { ++ran; }`, which capture a reference to a counter on the test's stack. Such a closure owns nothing, so its destruction leaves no trace. For identifiers 11 and 12 the closure is `[] {}`, which captures nothing and does nothing, so the test could not even tell whether it ran.

That gap matters because real closures own things, typically shared pointers. If a refused post parked its closure in some container, the caller would see false and assume that everything was released, while the captured objects lived on. If the parked closure ran later on the UI thread, that would be worse still. A return value alone cannot rule out either fault.

Take the post to 0 before `ui.Launch()` as an example. Suppose the registry returned false but kept a copy of the closure in a static list. Under the present lines `EXPECT_FALSE` passes, `ran` stays at 0 from that post, and the final `EXPECT_EQ(ran, 1)` passes as well, since only the accepted post increments it. With a closure that owns a token, the copy in the list keeps the token alive, so the check for destruction fails straight after the call.

So I want a closure whose fate can be observed from outside. `TrackedClosure` hands out a `Closure` through `Take`, which moves the only strong reference to a token into the lambda and leaves the tracker with a weak one. `Dropped` then becomes true exactly when the last copy of the closure is gone. The run counter is a separate shared object, because it must still be readable after the closure has been destroyed. It also means that a closure wrongly kept past the end of the test would not write to a dead stack frame.

Checking immediately after the call is sound. `PostTo` and `PostDelayedTo` take their closure by value, and both the argument and the parameter are gone by the end of the full expression. If the closure is still alive in the next statement, something other than the call is holding it. No waiting or polling is needed for the refusal cases, which keeps them deterministic.

The same refusal is checked at several moments, so I gather the checks in `ExpectPostsRefused`, which takes the identifier. It confirms that `FindLoopProxy` returns none, then tries `PostTo`, `PostDelayedTo` and `PostRepeatingTo`. The delayed and repeating forms are tried with a delay of zero and of 1 ms, because a delay of exactly zero is documented as posting an immediate task. The present lines use 1 ms before launch and zero afterwards, so each of these moments now gets both delays and no existing refusal check is lost.

`PostRepeatingTo` deserves a place there because it returns void. Its caller has no way of learning that the first post was refused, so the release of the callback is the only observable sign that the repetition has ended. I pass a count of -1, meaning until the owner is gone, and keep the owner alive during the check. The refusal must therefore be what ends the repetition. A `WeakCallbackFlag` serves as the owner, since it can be constructed on its own and needs no new type.

One alternative is to give each existing lambda a shared pointer and a matching weak pointer in place. That would work for one test, but with five calls at each moment the setup would bury what each test is about. Another is to keep counting in `ran` and wait a while to see that nothing runs. That detects only late execution, not a closure that is held and never run, and it makes the tests depend on elapsed time.

The moments differ in what they prove. While `Init` is held, the UI thread already owns its loop but has not registered, so a post could in principle have reached that loop, and it must not be queued for later. After the last unregistration of 7, the first worker's loop is still running and only the registry entry is gone. After `ui.Finish()` and `worker->Stop()` the loop itself has ended. I want the release checked in all of these, because the refusals probably do not share one path.

Accepted posts are the other side of the contract. A true result says that the loop's proxy received the task, not that it will ever run, and a loop drops its pending tasks unrun when it is destroyed. I use `kFarAhead`, 3600 seconds, for tasks that must not come due during a test. For the UI thread, a task posted that way before `ui.Finish()` should afterwards show zero runs and a destroyed closure, while `ran` is still 1 from the ordinary post.

For identifier 12 I post both a one-shot task and a repeating one, then check before `Stop` that neither has been released. This first check is important: without it, a repeating post that was silently refused would look the same as one dropped with the loop, because both end with zero runs and no surviving copy. After `Stop` the thread has ended, so the closures can be checked directly without a race.

Unregistration and the end of the loop also need to be told apart. In the test for identifier 7, I post a far-ahead task while one registration remains and then remove that registration. New posts to 7 must be refused, yet the accepted task already belongs to the loop, so it should be neither released nor run at that point. This pins down that dropping the identifier does not take back work that was already handed over.

Some details of the existing checks shift. The second `EXPECT_EQ(ran, 1)` at the end of the UI test loses its purpose, because the refused closures there no longer touch `ran`; their own run count of 0 and their destruction say more. The first comparison stays right after `Finish`. The tracing messages name the call or the delay in milliseconds, so a failure inside the shared helper still points to the variant that broke. The checks rest on documented behaviour, so I expect the registry to need no change.

@@ -93,6 +93,53 @@
     int times_;
 };
 
+// A delay that does not pass while a test runs.
+constexpr TimeDelta kFarAhead = TimeDelta::OfSeconds(3600);
+
+// A closure a test can follow after handing it away: how often it ran, and whether some copy of
+// it still exists.
+class TrackedClosure {
+public:
+    // Hands the closure out, once: from then on it lives only as long as its holders keep it.
+    Closure Take() {
+        return [runs = runs_, token = std::move(token_)] { ++*runs; };
+    }
+    int runs() const { return runs_->load(); }
+    // True once the last copy of the closure is gone.
+    bool Dropped() const { return alive_.expired(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::weak_ptr<int> alive_ = token_;
+};
+
+// Posts to `identifier` once, delayed and repeating, and checks that each post is refused and its
+// closure destroyed unrun by the time the call is over.
+void ExpectPostsRefused(int32_t identifier) {
+    EXPECT_EQ(ThreadRegistry::FindLoopProxy(identifier), nullptr);
+    {
+        SCOPED_TRACE("PostTo");
+        TrackedClosure closure;
+        EXPECT_FALSE(ThreadRegistry::PostTo(identifier, closure.Take()));
+        EXPECT_TRUE(closure.Dropped());
+        EXPECT_EQ(closure.runs(), 0);
+    }
+    for (const TimeDelta delay : {TimeDelta(), TimeDelta::OfMilliseconds(1)}) {
+        SCOPED_TRACE("delay in ms: " + std::to_string(delay.ToMilliseconds()));
+        TrackedClosure once;
+        EXPECT_FALSE(ThreadRegistry::PostDelayedTo(identifier, once.Take(), delay));
+        EXPECT_TRUE(once.Dropped());
+        EXPECT_EQ(once.runs(), 0);
+
+        WeakCallbackFlag owner;  // alive throughout: only the refusal can end the repetition
+        TrackedClosure repeating;
+        ThreadRegistry::PostRepeatingTo(identifier, owner.ToWeakCallback(repeating.Take()), delay, -1);
+        EXPECT_TRUE(repeating.Dropped());
+        EXPECT_EQ(repeating.runs(), 0);
+    }
+}
+
 // Runs `fn` on `thread`'s loop and waits for its result.
 template <typename Fn>
 auto RunOn(FrameworkThread& thread, Fn fn) -> decltype(fn()) {
@@ -105,9 +152,7 @@
 
 TEST(ThreadRegistryTest, PostsToTheUiThreadOnlyBetweenItsInitAndCleanup) {
     std::atomic<int> ran{0};
-    EXPECT_FALSE(ThreadRegistry::PostTo(0, [&] { ++ran; }));
-    EXPECT_FALSE(ThreadRegistry::PostDelayedTo(0, [&] { ++ran; }, TimeDelta::OfMilliseconds(1)));
-    EXPECT_EQ(ThreadRegistry::FindLoopProxy(0), nullptr);
+    ExpectPostsRefused(0);
 
     UiThread ui;
     ui.Launch();
@@ -125,13 +170,16 @@
     EXPECT_EQ(ThreadRegistry::CurrentThreadIdentifier(), -1);  // a thread outside the framework
     EXPECT_NE(ThreadRegistry::FindLoopProxy(0), nullptr);
 
+    // Accepted, but not due before the loop ends: dropped with it.
+    TrackedClosure pending;
+    EXPECT_TRUE(ThreadRegistry::PostDelayedTo(0, pending.Take(), kFarAhead));
+
     ui.Finish();
     EXPECT_TRUE(ui.unregistered_in_cleanup);
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(ThreadRegistry::PostTo(0, [&] { ++ran; }));
-    EXPECT_FALSE(ThreadRegistry::PostDelayedTo(0, [&] { ++ran; }, TimeDelta()));
-    EXPECT_EQ(ThreadRegistry::FindLoopProxy(0), nullptr);
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(pending.Dropped());
+    EXPECT_EQ(pending.runs(), 0);
+    ExpectPostsRefused(0);
 }
 
 TEST(ThreadRegistryTest, PostsToTheUiThreadAreRefusedWhileItsInitHasNotRegistered) {
@@ -139,10 +187,8 @@
     ui.HoldInit();
     ui.Begin();
     ui.WaitForInitEntered();  // the thread runs and owns its loop, but is not registered yet
+    ExpectPostsRefused(0);    // nor is anything kept for the time after the registration
     std::atomic<int> ran{0};
-    EXPECT_FALSE(ThreadRegistry::PostTo(0, [&] { ++ran; }));
-    EXPECT_FALSE(ThreadRegistry::PostDelayedTo(0, [&] { ++ran; }, TimeDelta()));
-    EXPECT_EQ(ThreadRegistry::FindLoopProxy(0), nullptr);
     ui.Release();
     ui.WaitForStarted();
     std::promise<void> done;
@@ -181,8 +227,14 @@
 
     EXPECT_TRUE(RunOn(first, [] { return ThreadRegistry::UnregisterCurrentThread(); }));
     EXPECT_TRUE(post_and_wait());  // one registration left
+    TrackedClosure accepted;
+    EXPECT_TRUE(ThreadRegistry::PostDelayedTo(7, accepted.Take(), kFarAhead));
     EXPECT_TRUE(RunOn(first, [] { return ThreadRegistry::UnregisterCurrentThread(); }));
     EXPECT_FALSE(post_and_wait());
+    ExpectPostsRefused(7);
+    // The first thread's loop still runs and keeps what it took before the identifier went.
+    EXPECT_FALSE(accepted.Dropped());
+    EXPECT_EQ(accepted.runs(), 0);
     EXPECT_FALSE(RunOn(first, [] { return ThreadRegistry::UnregisterCurrentThread(); }));
     EXPECT_EQ(RunOn(first, [] { return ThreadRegistry::CurrentThreadIdentifier(); }), -1);
 
@@ -196,7 +248,7 @@
     EXPECT_FALSE(ThreadRegistry::RegisterCurrentThread(11));
     EXPECT_FALSE(ThreadRegistry::UnregisterCurrentThread());
     EXPECT_EQ(ThreadRegistry::CurrentThreadIdentifier(), -1);
-    EXPECT_FALSE(ThreadRegistry::PostTo(11, [] {}));
+    ExpectPostsRefused(11);
 }
 
 TEST(ThreadRegistryTest, RegistrationEndsWithTheThreadsLoop) {
@@ -204,9 +256,20 @@
     auto worker = std::make_unique<RegisteringWorker>(12);
     ASSERT_TRUE(worker->Start());
     EXPECT_NE(ThreadRegistry::FindLoopProxy(12), nullptr);
+    // Tasks not due before the loop ends are dropped with it, a repetition before its first run.
+    WeakCallbackFlag owner;
+    TrackedClosure once;
+    TrackedClosure repeating;
+    EXPECT_TRUE(ThreadRegistry::PostDelayedTo(12, once.Take(), kFarAhead));
+    ThreadRegistry::PostRepeatingTo(12, owner.ToWeakCallback(repeating.Take()), kFarAhead, -1);
+    EXPECT_FALSE(once.Dropped());  // both were accepted: the loop holds them
+    EXPECT_FALSE(repeating.Dropped());
     worker->Stop();
-    EXPECT_EQ(ThreadRegistry::FindLoopProxy(12), nullptr);
-    EXPECT_FALSE(ThreadRegistry::PostTo(12, [] {}));
+    EXPECT_TRUE(once.Dropped());
+    EXPECT_EQ(once.runs(), 0);
+    EXPECT_TRUE(repeating.Dropped());
+    EXPECT_EQ(repeating.runs(), 0);
+    ExpectPostsRefused(12);
 }
 
 TEST(ThreadRegistryTest, ExactZeroDelayByIdentifierIsImmediate) {
